When a cipher plug-in is refused at load, the log does not say enough to fix it. A library that cannot be loaded gives only "LoadLibrary failed", although the loader's own message is available. A plug-in with empty required slots is reported without saying which ones. Both log lines should carry that detail. Which plug-ins are accepted or refused must stay the same.

LoadPlugin has the facts in hand at both of these refusals and drops them. When plugin.library.Load returns false, the SharedLibrary keeps the loader's message in error(), but the code logs the fixed text "LoadLibrary failed" and returns. The plugin object is local, so the message is lost with it. In the second case HasRequiredSlots joins twelve pointer tests with && and returns a single bool. By the time the caller logs the refusal, that bool does not say which pointer was null, so a plug-in author has to go through the table by hand.

For the load failure it is enough to append error() to the existing line. For the slots, the check itself has to report names. I could keep HasRequiredSlots and add a second function that lists the empty slots, but then the twelve slots would stand in two lists that can drift apart. A plug-in could then be refused with no name given. So I replace the bool function with EmptyRequiredSlots, which returns the names joined by ", ", and the plug-in is usable exactly when that string is empty. One list then serves both the decision and the message. I also prefer one log line to one line per slot, because several processes may share the log file and their lines could land in between.

Take a plug-in /opt/plugins/a.so whose entry fills everything except LoadIV and RetrieveIV. Today the log says "Plugin /opt/plugins/a.so leaves required entries empty: not used". With the change the same line ends in "not used (LoadIV, RetrieveIV)". For a library that fails to load with the loader message "b.so: undefined symbol: foo", the line "LoadLibrary failed" becomes "LoadLibrary failed: b.so: undefined symbol: foo". In both cases the old wording stays at the start of the line, so a search for it still finds it.

The set of required slots must not move. The new list holds the same twelve slots as the old condition, in the same order, and DuplicateContext, GetRandom and End remain optional. A table that the entry leaves untouched is still all null, because Loaded is value-initialised, and it now yields all twelve names. The comment on that initialisation mentions HasRequiredSlots, so it has to follow the new name. The names are collected and logged before End is called, so the order of the refusal steps stays as it is. The extra string is built once per plug-in at load time, so its cost does not matter.

A test should use one plug-in that leaves two required slots empty, and check that both names appear in table order and that the plug-in is not added. A second plug-in that leaves only GetRandom empty should still be accepted without a refusal line. For the load failure, a file ending in ".so" that is not a library should give a line with text after "LoadLibrary failed: ". The test should not pin the exact loader wording, since that probably varies between systems.

@@ -22,9 +22,33 @@
 // A plug-in that leaves a slot empty that the host calls unconditionally would
 // crash every later call, so it is refused at load. DuplicateContext, GetRandom
 // and End may be empty.
-bool HasRequiredSlots(const CryptPluginTable& t) {
-    return t.GetPluginGUID && t.QueryPluginProperties && t.QueryAlgoList && t.QueryAlgoMode && t.CreateContext &&
-           t.DestroyContext && t.QueryContext && t.LoadKey && t.LoadIV && t.RetrieveIV && t.Encrypt && t.Decrypt;
+// Returns the names of the required slots left empty, in table order and
+// separated by ", "; an empty string means that the plug-in can be used.
+std::string EmptyRequiredSlots(const CryptPluginTable& t) {
+    const struct {
+        const char* name;
+        bool filled;
+    } slots[] = {
+        {"GetPluginGUID", t.GetPluginGUID != nullptr},
+        {"QueryPluginProperties", t.QueryPluginProperties != nullptr},
+        {"QueryAlgoList", t.QueryAlgoList != nullptr},
+        {"QueryAlgoMode", t.QueryAlgoMode != nullptr},
+        {"CreateContext", t.CreateContext != nullptr},
+        {"DestroyContext", t.DestroyContext != nullptr},
+        {"QueryContext", t.QueryContext != nullptr},
+        {"LoadKey", t.LoadKey != nullptr},
+        {"LoadIV", t.LoadIV != nullptr},
+        {"RetrieveIV", t.RetrieveIV != nullptr},
+        {"Encrypt", t.Encrypt != nullptr},
+        {"Decrypt", t.Decrypt != nullptr},
+    };
+    std::string names;
+    for (const auto& slot : slots) {
+        if (slot.filled) continue;
+        if (!names.empty()) names += ", ";
+        names += slot.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -36,10 +60,10 @@
 void PluginSet::LoadPlugin(const std::string& path) {
     CLogger& log = HostLogger();
     CV_LOG(log, "Loading plugin: %s\n", path.c_str());
-    // Value-initialised so that slots the entry leaves unset read as null for HasRequiredSlots.
+    // Value-initialised so that slots the entry leaves unset read as null for EmptyRequiredSlots.
     Loaded plugin{};
     if (!plugin.library.Load(path)) {
-        CV_LOG(log, "LoadLibrary failed\n");
+        CV_LOG(log, "LoadLibrary failed: %s\n", plugin.library.error().c_str());
         return;
     }
     const auto entry = plugin.library.Function<CryptPluginEntryFn>(kEntryName);
@@ -49,8 +73,9 @@
     }
     // The entry runs before the check because only it fills the table.
     entry(&plugin.table);
-    if (!HasRequiredSlots(plugin.table)) {
-        CV_LOG(log, "Plugin %s leaves required entries empty: not used\n", path.c_str());
+    const std::string emptySlots = EmptyRequiredSlots(plugin.table);
+    if (!emptySlots.empty()) {
+        CV_LOG(log, "Plugin %s leaves required entries empty: not used (%s)\n", path.c_str(), emptySlots.c_str());
         // The entry has already run, so a refused plug-in still gets its End before its library
         // unloads with `plugin`.
         if (plugin.table.End) plugin.table.End();
